The cards that `PCISIM_CARDS_AT_LOAD` puts at the nodes before any world exists are all plain default cards. A program linked with the camera library therefore cannot be started with a newer card type in place, although the library counts the cards as it loads.

Let a second environment variable, `PCISIM_CARD_TYPES_AT_LOAD`, give their types as a comma-separated list of numbers as C writes them, with the first entry for node 0. An entry that is not a number is passed over, and its card keeps the default type. The number of cards still comes from `PCISIM_CARDS_AT_LOAD`, and without the new variable nothing changes.

The `NodeTable` constructor reads `PCISIM_CARDS_AT_LOAD`, turns it into a count and puts a default-constructed `SimCard` at each node below that count, up to eight. Nothing there touches a card after it is made, so every card at load has the type a fresh `SimCard` has, which is 0. A world can configure the cards it adds, but by then a linked library has already counted the cards as it loaded. The environment is the only way to reach the cards early enough, and today it carries a count and nothing more.

I want a separate variable rather than a richer syntax inside `PCISIM_CARDS_AT_LOAD`. The build's test helper sets that variable to a plain number, and `strtol` reads it as a count. If the same value could also be a list, "2" would mean either two cards or one card of type 2. With `PCISIM_CARD_TYPES_AT_LOAD` beside it, the count keeps its one meaning and a test adds the types only when it needs them.

The list format follows the simulated USB cameras, whose at-load variable is also comma-separated, takes numbers as C writes them and passes over entries it cannot read. I therefore parse with base 0, so `2` and `0x2` both work. An entry has to begin with a digit and end at a comma or at the end of the string. The digit check matters because `strtoull` would otherwise accept a sign and wrap `-1` into a huge type. It also rejects an empty entry, which `strtoull` would report as 0.

A passed-over entry must still use up its position, or a typo for node 0 would shift the other types down by one. The loop therefore advances the node for each entry, whether or not it yields a type. The helper returns a map from node to type, and a node without a usable entry is simply absent from it. The constructor then assigns `cardType` only where it finds an entry, so the default stays defined in `SimCard` and is not repeated here.

Take `PCISIM_CARDS_AT_LOAD=3` with `PCISIM_CARD_TYPES_AT_LOAD=1,x,0x2`. Under the present lines the second variable is never read, and nodes 0, 1 and 2 all get type 0. Under the new lines the helper gives 1 for node 0, nothing for node 1 and 2 for node 2, so the cards have types 1, 0 and 2. With a count of 3 and the list `2`, node 0 gets type 2 and the other two nodes keep 0. With a count of 1 and the list `1,2`, one card of type 1 is made and the second entry has no effect.

The limit of eight now matters in two loops, the one that reads the list and the one that makes the cards. I give it a name, `kCardsAtLoad`, so that the two cannot drift apart. The count is still compared as a `long`, so a large value in the environment stops at eight as before, and a value that does not start with a number still counts as 0.

Timing needs some care, because the table may be built by a call that arrives before `main`. The helper uses only local variables, the environment and the C string functions, so it depends on no static object being constructed first. It runs once, in the constructor of a table that is made on first use and never destroyed. A later change to the variable therefore has no effect, just as for the count. I also include `<map>` and `<utility>` directly, since the new code uses `std::map` and `std::move` itself.

A test should start a process with both variables set, open each node before any world is made and ask for its card type with request 0x80086C4B. It should pin the mixed list above, a list shorter than the count, and the case without the new variable, where each card answers 0. An entry such as `2x` or `-1` is worth a check too, since both must leave the default type. The types belong only to the cards made at load, so a card that a world adds afterwards should still answer whatever the test gives it.

@@ -5,6 +5,10 @@
  * answers it under its own lock. Notifications travel the other way: they are queued on the card,
  * wake blocked waiters or raise SIGIO, and are then fetched by request. The world object owns the
  * cards' lifetime, so descriptors must be cleared before the cards go.
+ *
+ * Before any world exists, two environment variables say which cards there are:
+ * PCISIM_CARDS_AT_LOAD gives their number, and PCISIM_CARD_TYPES_AT_LOAD, when set, their types
+ * from node 0 on, as in "1,0,0x2".
  */
 #include "SimPciDriver.h"
 
@@ -18,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "SimNodes.h"
 
@@ -28,6 +34,29 @@
 
 // Size of the descriptor lookup array; Open refuses a descriptor at or above it with EMFILE.
 constexpr int kDescriptors = 4096;
+
+// The most cards made at load, however many the environment asks for.
+constexpr int kCardsAtLoad = 8;
+
+// The types the environment names for the cards made at load, by node number:
+// comma-separated numbers as C writes them, the first for node 0. An entry
+// that is not a number is passed over; its node is then missing here, and the
+// entries after it keep their places.
+std::map<int, uint64_t> CardTypesAtLoad() {
+  std::map<int, uint64_t> types;
+  const char* entry = std::getenv("PCISIM_CARD_TYPES_AT_LOAD");
+  for (int node = 0; entry != nullptr && node < kCardsAtLoad; ++node) {
+    // The first character must be a digit: strtoull would take a sign too, and wrap "-1" around.
+    if (*entry >= '0' && *entry <= '9') {
+      char* end = nullptr;
+      const uint64_t type = std::strtoull(entry, &end, 0);
+      if (*end == ',' || *end == '\0') types[node] = type;
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return types;
+}
 
 // The node table: cards by node number, and the node mappings the library
 // holds. Made on first use, by whichever call comes first, and never
@@ -39,8 +68,15 @@
     // and on until a world takes their places.
     const char* atLoad = std::getenv("PCISIM_CARDS_AT_LOAD");
     const long count = atLoad != nullptr ? std::strtol(atLoad, nullptr, 10) : 0;
-    // At most eight cards are made, and a value that does not start with a number counts as 0.
-    for (long node = 0; node < count && node < 8; ++node) cards[static_cast<int>(node)] = std::make_unique<SimCard>();
+    const std::map<int, uint64_t> types = CardTypesAtLoad();
+    // At most kCardsAtLoad cards are made, and a value that does not start with a number counts
+    // as 0. A card without a type of its own in the list keeps the default one.
+    for (int node = 0; node < count && node < kCardsAtLoad; ++node) {
+      auto card = std::make_unique<SimCard>();
+      auto type = types.find(node);
+      if (type != types.end()) card->cardType = type->second;
+      cards[node] = std::move(card);
+    }
   }
   std::map<int, std::unique_ptr<SimCard>> cards;
 };
